Engine nesting only works if engines are destroyed in reverse order of creation. Destroy an older engine while a newer one is alive and the newer one loses its place as current. Destroying the newer one later makes a dead engine current. Stepping or destroying an older engine also runs its behaviours while the newer engine is still current, so they reach the wrong scene and services. Engines should be destroyable in any order, with the newest living one current afterwards. An older engine should be current for its own frame and teardown. Strictly nested use must behave as before.

One global, `gCurrent`, currently answers two questions: which engine code should talk to now, and which engine was created last among those alive. The constructor saves `gCurrent` in `m_previous` and overwrites it, and the destructor writes `m_previous` back. That is correct only if the engine being destroyed is the newest one. The comment at the top of the file states this as a rule for callers, but nothing enforces it, and breaking it leaves a wrong or dangling pointer.

The simplest failure uses two engines. A is created first, so its `m_previous` is null; B is created next, so its `m_previous` is A. If A is destroyed first, the destructor sets `gCurrent` to null although B is alive, and `Engine::Get()` then aborts. When B is destroyed later, it sets `gCurrent` to A, which no longer exists. Replacing an engine held in a `std::unique_ptr` by assigning a freshly made one has exactly this order, because the new object exists before the old one is deleted.

The second half of the problem concerns an older engine that is still in use. `Step` never touches `gCurrent`, so if A is stepped while B is alive, a behaviour in A's scene that calls `Engine::Get()` receives B. It then reads B's frame time and B's scene, although the comment on `Step` says that code run within the frame sees this frame's values. The destructor has the same flaw: its comment says to keep the engine current while tweens and behaviours die, but it only avoids changing `gCurrent`, which is not enough when another engine is current.

I want to separate the two questions. `gNewest` becomes the head of a list of living engines, linked through the existing `m_previous` members, and `gCurrent` remains the engine that callers get. The constructor links to `gNewest` instead of `gCurrent`. This matters once the two can differ: an engine created while an older one is running its frame must still link to the newest engine, or the engines in between would drop out of the list.

Destruction then becomes an ordinary unlink from a singly linked list. The destructor walks from `gNewest` until it finds the link that points to `this`, and replaces that link with `m_previous`. With A, B and C created in that order, destroying B makes C's `m_previous` point to A, and C stays current. Under the present lines the same action makes A current, and destroying C afterwards makes the dead B current. The walk needs no null check, because the constructor body links every engine and only the destructor unlinks it.

The unlink has to come after the tweens, the scene and the templates are gone. Code that runs during teardown might create or destroy another engine, and that changes the list. Searching at the end uses the list as it is then, instead of a position that has gone stale.

For the frame and the teardown I use a small scope object, `EngineTurn`. It makes one engine current on construction and hands the place back on destruction. A scope object also covers the case where a behaviour throws out of `Step`, which paired calls at the start and end of the function would miss. `MakeCurrent` is a protected static member of `EngineContext`, so a helper outside the class cannot call it by name. The engine therefore passes it in as a function pointer, which keeps the whole change within this source file.

Handing the place back needs some care. Restoring the saved `gCurrent` blindly could revive a pointer to an engine destroyed during the turn. If the current engine is also the newest when the turn starts, the object stores null and looks up `gNewest` again at the end. If the two differ, the current engine is an older one in the middle of its own turn, so it is still alive and gets its place back. For example, while A runs its frame with B newest, a behaviour in A may step B. B is current for that inner frame, A is current again afterwards, and B is current once A's frame ends.

Strictly nested use keeps its results. With a single engine, `gCurrent` and `gNewest` are equal, so a turn sets the pointer to the value it already has. An engine created inside a frame becomes current at once and stays current after that frame, as it does today, because the end of the turn reads `gNewest`. Destroying the newest engine sets the link at `gNewest` to its `m_previous`, which is the engine the destructor restores now.

I considered aborting or logging when the order is broken, and rejected it. The header describes the current engine as the most recently created one that is still alive, and out-of-order destruction breaks that description. Supporting any order makes the description true between frames, whereas an abort would only turn a latent error into an immediate one. A `std::vector` of engines would also work, but it would duplicate the information in `m_previous`, and its own static lifetime could become a concern for an engine destroyed late in the program.

There is a limit I accept. If an older engine's frame creates an engine and destroys it again while a third engine is the newest, the place goes to that third engine for the rest of the frame, as it would now. Services are members, so they are destroyed after the destructor body, when the place has already been handed on. That order is unchanged. The comment at the top of the file also has to drop the rule about reverse order and describe the new behaviour.

Tests should create two engines and destroy the older one first, then check that `Engine::Current()` is the newer one, and null after both are gone. A second test should use three engines, destroy the middle one, and then destroy the newest, expecting the oldest to be current. A third should step an older engine holding a behaviour that records `Engine::Current()` and its frame time, and expect the older engine during the frame and the newer one after it. `EngineContext::Current()` deserves the same checks, since it is set separately through `MakeCurrent` and must agree. A behaviour that records the current engine while it dies would probably cover teardown, provided the scene runs such a callback when it is destroyed, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Owns the services and the per-frame order in which input, behaviours, tweens, audio, purchases
- * and ads run. Construction fills in absent services and makes the new engine current; destruction
- * hands that place back to the engine it replaced. Engines therefore nest like a stack and must be
- * destroyed in reverse order of creation.
+ * and ads run. Construction fills in absent services and makes the new engine current. Several
+ * engines may be alive at once and may be destroyed in any order: between frames the newest living
+ * one is current, and an older one takes that place while it runs its own frame or is torn down.
  */
 #include "platform/engine/Engine.h"
 
@@ -28,7 +28,36 @@
 namespace engine {
 
 namespace {
+// The engine that Current and Get answer with.
 Engine* gCurrent = nullptr;
+// The most recently created engine that is still alive. The m_previous of each engine leads on to
+// the next older living one, so this is the head of a list of them all.
+Engine* gNewest = nullptr;
+
+// One engine's frame or teardown: makes that engine current, even when a newer one is alive, and
+// hands the place back at the end of the scope.
+class EngineTurn {
+ public:
+  // makeCurrent is EngineContext::MakeCurrent, which only the engine itself has access to.
+  EngineTurn(Engine* engine, void (*makeCurrent)(EngineContext*))
+      : m_makeCurrent(makeCurrent), m_interrupted(gCurrent == gNewest ? nullptr : gCurrent) {
+    gCurrent = engine;
+    m_makeCurrent(engine);
+  }
+  ~EngineTurn() {
+    // The newest engine is read only now: the turn may have created or destroyed engines.
+    gCurrent = m_interrupted ? m_interrupted : gNewest;
+    m_makeCurrent(gCurrent);
+  }
+  EngineTurn(const EngineTurn&) = delete;
+  EngineTurn& operator=(const EngineTurn&) = delete;
+
+ private:
+  void (*m_makeCurrent)(EngineContext*);
+  // An older engine in the middle of its own turn, which therefore outlives this one; nullptr when
+  // the newest engine was current.
+  Engine* m_interrupted;
+};
 
 class DefaultLocale final : public ILocale {
  public:
@@ -64,22 +93,29 @@
       m_tweens(std::make_unique<TweenTimer>()),
       m_events(std::make_unique<EventSystem>()),
       m_templates(std::make_unique<TemplateLibrary>()),
-      m_previous(gCurrent) {
-  // The initialiser list has already saved the old value in m_previous, which the destructor
-  // restores.
+      m_previous(gNewest) {
+  // The initialiser list has already linked this engine to the next older one. That is the newest
+  // engine so far, not the current one: an older engine may be running its frame right now.
+  gNewest = this;
   gCurrent = this;
   MakeCurrent(this);
 }
 
 Engine::~Engine() {
-  // Tweens and behaviours may call back into the engine while they die: keep it current.
+  // Tweens and behaviours may call back into the engine while they die: it is current until the
+  // end of this body, even when a newer engine is alive.
+  const EngineTurn turn(this, MakeCurrent);
   m_tweens->Clear();
   // The scene goes before the templates, and both go while the services, which are members, still
   // exist.
   m_scene.reset();
   m_templates.reset();
-  gCurrent = m_previous;
-  MakeCurrent(m_previous);
+  // Take this engine out of the list, wherever it stands. The search comes last because the code
+  // run above may have created or destroyed other engines. It always ends: every living engine is
+  // in the list.
+  Engine** link = &gNewest;
+  while (*link != this) link = &(*link)->m_previous;
+  *link = m_previous;
 }
 
 Engine* Engine::Current() { return gCurrent; }
@@ -93,9 +129,10 @@
   return *gCurrent;
 }
 
-// The time step and frame count are set first, so code run within the frame sees its values; the
-// first frame counts as 1.
+// The engine becomes current and the time step and frame count are set before anything runs, so
+// code run within the frame reaches this engine and sees its values; the first frame counts as 1.
 void Engine::Step(float deltaTime) {
+  const EngineTurn turn(this, MakeCurrent);
   m_deltaTime = deltaTime;
   ++m_frameCount;
   for (bool focus : m_focusChanges) m_scene->NotifyFocus(focus);
